Every question about a single variable, such as its label, type, missing values or custom attributes, can only be asked by the variable's position. A client that knows just a name, for instance the weight variable's, must first find the position itself, and a request that carries a name but no position is rejected as malformed.

Let these questions also accept the variable's name when no position is given, for the active, procedure and named datasets alike. An unknown name should be reported as no such item. Requests that carry a position must get the same answers as today.

The questions about one variable go through two templates, AboutVariable and VariableAttributes. Both select a dataset through Scope::Select and then call Position, which reads int 0 and checks it against data.VariableCount(). If int 0 is missing, Position returns VEXA_MALFORMED_MESSAGE at once, whatever strings the request holds. A position is therefore the only way to say which variable is meant.

That is awkward because the dictionary itself often refers to variables by name. FileDictionary keeps the weight variable and the split variables as strings, so a client that wants the label of the weight variable starts with a name. It has to ask for variable names one position after another until it finds a match, and only then can it ask its real question. The engine already has the lookup it needs: Dataset::FindVariable returns the index of a name, or VariableCount() when there is none.

I want the name to be a fallback for a missing position, not a competing argument. If int 0 is present, it decides, even if the request also holds extra strings. Requests that carry a position therefore keep their results, including kNoSuchItem for a position out of range. What changes is limited to requests that have no int and do have a string in the right slot, and those fail today.

New command codes for by-name questions would be the other route. They would have to be declared outside this code and known to the client, and each question would need a second registration. Accepting the name under the existing codes gives the same ability with one change in the shared path. The reply layouts also stay as they are, since the Answer functions still receive a Variable and do not know how it was found.

The slot for the name needs care, because strings already have meanings here. Under NamedScope string 0 is the dataset, and kFirstString tells a question where its own strings begin. AboutVariable has no other strings, so the variable's name can sit at Scope::kFirstString, which is string 0 for ActiveScope and string 1 for NamedScope.

VariableAttributes already reads the attribute name at Scope::kFirstString, and that must not move. The variable's name therefore goes one slot later, at Scope::kFirstString + 1. This also keeps an incomplete request honest: an attribute name without a position and without a second string is still VEXA_MALFORMED_MESSAGE. If the variable's name came first, the attribute name alone would be mistaken for a variable and the request would end in kNoSuchItem instead.

Both templates repeat the same steps of selecting the dataset and resolving the index, and the fallback would make that repetition longer. I put the steps into one template, SelectVariable, which takes the string index of the name and hands back a pointer to the Variable. The pointer refers to an element the dataset owns, because Dataset::variable returns a const reference, and it is used only within the same request. Position splits into IndexOfPosition and IndexOfName, each of which maps one kind of argument to an index or to kNoSuchItem.

Take an active dataset with the variables age, gender and income, and a label question that holds no ints and the single string "income". Today args.Int(0) is empty, so the result is VEXA_MALFORMED_MESSAGE. With the fallback, FindVariable gives 2, which is below the count of 3, and the reply holds the label of income. The same question with int 0 equal to 2 takes the position branch and gives the same label, before and after.

For a named dataset, an attribute question without ints could hold the strings "survey", "Origin" and "income". Scope::Select uses "survey", the variable's name is read from string 2, and "Origin" is read from string 1 as the attribute. Today that request is malformed because the position is missing. If "income" is replaced by a name the dataset lacks, FindVariable returns the variable count and IndexOfName turns that into kNoSuchItem, the code an out-of-range position already gets.

The remaining edge cases follow from the same comparison. In a dataset without variables, FindVariable returns 0 and the count is 0, so any name is kNoSuchItem. An empty name should end the same way, since AddVariable refuses variables with an empty name. Whether FindVariable ignores case still has to be checked, but I leave that decision to it, so that this lookup agrees with the engine's other uses of the function. The order of failures also holds: the dataset is selected first, so a bad dataset name is reported before anything about the variable.

The comments need to follow the behaviour. The description at the top should say that a name may replace the position and where it goes. The comments on both templates speak only of a position, and the registrations of the two attribute questions are the right place to state the string indexes, because those are the ones a client author is most likely to get wrong. The procedure twins should need nothing extra, because Ask is given the same handler for both codes.

Tests should ask a question by name and by position and compare the replies, once for the active dataset and once for a named one. They should pin down that a position wins when a request holds both, that an unknown name gives kNoSuchItem, and that a request with neither stays VEXA_MALFORMED_MESSAGE. For the attribute question, one case should send the attribute name alone without a position and expect VEXA_MALFORMED_MESSAGE, and another should send both names in order and expect the attribute's values.

@@ -2,6 +2,9 @@
 // about the procedure's dataset (answered only while a procedure is open)
 // and about a named dataset (the request's first string names it, so the
 // question's own strings come after it), and the engine-wide values.
+// A question about one variable takes the variable's position or, when the
+// request holds no position, its name, which comes after the question's
+// other strings.
 #include <algorithm>
 #include <cctype>
 #include <limits>
@@ -62,15 +65,42 @@
     }
 };
 
-// The position argument as an index of `data`; 0 or the failure's code.
-int Position(const RequestArgs& args, const Dataset& data, std::size_t& index) {
-    // Int 0 is the position. A missing int is a malformed message, and a position outside
-    // 0..count-1 is kNoSuchItem; with 3 variables, -1 and 3 both fail.
-    auto position = args.Int(0);
-    if (!position) return VEXA_MALFORMED_MESSAGE;
-    if (*position < 0 || static_cast<std::size_t>(*position) >= data.VariableCount())
+// `position` as an index of `data`; 0 or the failure's code.
+int IndexOfPosition(std::int32_t position, const Dataset& data, std::size_t& index) {
+    // A position outside 0..count-1 is kNoSuchItem; with 3 variables, -1 and 3 both fail.
+    if (position < 0 || static_cast<std::size_t>(position) >= data.VariableCount())
         return kNoSuchItem;
-    index = static_cast<std::size_t>(*position);
+    index = static_cast<std::size_t>(position);
+    return VEXA_OK;
+}
+
+// The variable called `name` as an index of `data`; 0 or the failure's code.
+int IndexOfName(const std::string& name, const Dataset& data, std::size_t& index) {
+    // FindVariable returns the variable count for a name the dataset lacks.
+    const std::size_t found = data.FindVariable(name);
+    if (found >= data.VariableCount()) return kNoSuchItem;
+    index = found;
+    return VEXA_OK;
+}
+
+// The variable a question is about, in the dataset its scope selects; 0 or
+// the failure's code, with `variable` left alone.
+template <typename Scope>
+int SelectVariable(const RequestArgs& args, DataContext& state, std::int32_t nameString,
+                   const Variable*& variable) {
+    Dataset* data = nullptr;
+    if (int failed = Scope::Select(args, state, data)) return failed;
+    std::size_t index = 0;
+    // Int 0 is the position and decides whenever it is present. Without it, string `nameString`
+    // names the variable; a request with neither is a malformed message.
+    if (auto position = args.Int(0)) {
+        if (int failed = IndexOfPosition(*position, *data, index)) return failed;
+    } else if (auto name = args.String(nameString)) {
+        if (int failed = IndexOfName(*name, *data, index)) return failed;
+    } else {
+        return VEXA_MALFORMED_MESSAGE;
+    }
+    variable = &data->variable(index);
     return VEXA_OK;
 }
 
@@ -95,16 +125,15 @@
 
 using VariableAnswer = void (*)(const Variable& variable, CleXDSmb& reply);
 
-// A question whose only argument is the variable's position.
+// A question whose only argument is the variable, by position or by name.
 template <VariableAnswer Answer, typename Scope = ActiveScope>
 int AboutVariable(const RequestArgs& args, CleXDSmb& reply, DataContext& state) {
-    Dataset* data = nullptr;
-    // Select and Position return VEXA_OK, which is 0, on success, so any nonzero code returns at
+    const Variable* variable = nullptr;
+    // SelectVariable returns VEXA_OK, which is 0, on success, so any nonzero code returns at
     // once with nothing written to the reply.
-    if (int failed = Scope::Select(args, state, data)) return failed;
-    std::size_t index = 0;
-    if (int failed = Position(args, *data, index)) return failed;
-    Answer(data->variable(index), reply);
+    if (int failed = SelectVariable<Scope>(args, state, Scope::kFirstString, variable))
+        return failed;
+    Answer(*variable, reply);
     return VEXA_OK;
 }
 
@@ -186,18 +215,19 @@
     SetCountedStrings(reply, values ? *values : std::vector<std::string>());
 }
 
-// The position comes first, then the attribute's name.
+// The variable is checked first, then the attribute's name.
 template <typename Scope = ActiveScope>
 int VariableAttributes(const RequestArgs& args, CleXDSmb& reply, DataContext& state) {
-    Dataset* data = nullptr;
-    if (int failed = Scope::Select(args, state, data)) return failed;
-    std::size_t index = 0;
-    if (int failed = Position(args, *data, index)) return failed;
+    const Variable* variable = nullptr;
+    // A variable's name comes after the attribute's, so an attribute name alone is never taken
+    // for a variable.
+    if (int failed = SelectVariable<Scope>(args, state, Scope::kFirstString + 1, variable))
+        return failed;
     // The attribute name is read at the scope's first string, which follows the dataset name when
     // one is given.
     auto name = args.String(Scope::kFirstString);
     if (!name) return VEXA_MALFORMED_MESSAGE;
-    SetAttributeValues(data->variable(index).properties.attributes, *name, reply);
+    SetAttributeValues(variable->properties.attributes, *name, reply);
     return VEXA_OK;
 }
 
@@ -335,6 +365,7 @@
     Ask<AboutVariable<StringLabels>>(table, cmd::kGetCValueLabels);
     Ask<AboutVariable<AttributeNames>>(table, cmd::kGetVarAttributeNames,
                                        cmd::kGetVarAttributeNamesInProcDS);
+    // The attribute name is string 0; a variable name in place of the position is string 1.
     Ask<VariableAttributes<>>(table, cmd::kGetVarAttributes, cmd::kGetVarAttributesInProcDS);
     Ask<AboutDataset<FileAttributeNames>>(table, cmd::kGetDataFileAttributeNames,
                                           cmd::kGetDataFileAttributeNamesInProcDS);
@@ -372,7 +403,8 @@
     Ask<AboutVariable<NumericLabels, NamedScope>>(table, cmd::kGetVarNValueLabelInDS);
     Ask<AboutVariable<StringLabels, NamedScope>>(table, cmd::kGetVarCValueLabelInDS);
     Ask<AboutVariable<AttributeNames, NamedScope>>(table, cmd::kGetVarAttributesNameInDS);
-    // The attribute name is read from string 1, after the dataset name.
+    // The attribute name is read from string 1, after the dataset name; a variable name in place
+    // of the position is string 2.
     Ask<VariableAttributes<NamedScope>>(table, cmd::kGetVarAttributesInDS);
     Ask<AboutDataset<FileAttributeNames, NamedScope>>(table, cmd::kGetDataFileAttributeNamesInDS);
     Ask<AboutDataset<FileAttributes, NamedScope>>(table, cmd::kGetDataFileAttributesInDS);
